The memory limit tests should hold stopped runs to more of what the stop promises. Today the check of a filed board accepts repeated tiles, and the --depth test counts records without noticing stray bytes between or after them. The larger file of the deep run is compared only at its end. Stops are tried with depth 25 at two limits, though the stop should work however little memory is left, and no test shows that a successful stop replaces an earlier Puzzles.dat. Please cover these cases, keeping the existing checks as strict as they are.

The tests for a run that stops for lack of memory make a strong promise: each record that is filed is whole, and a smaller limit files the tail of what a larger limit files. The assertions are weaker than that promise in a few places. I want to close those gaps in the test code alone, and to expect nothing that the present assertions and comments do not already imply about the program.

The first gap is the board itself. Both loops over records match `vask [1-9A-F-]{16} Level_25`, which fixes the alphabet and the length but not the content. A record such as `vask 1123456789ABCDEF Level_25` passes, although tile 1 stands there twice and the blank is missing. The class in the pattern has exactly sixteen characters and a board has sixteen cells, so a real board uses each character once. Sorting the sixteen characters therefore has to give `-123456789ABCDEF`, because the hyphen sorts before the digits and the digits before the letters. The bad record above sorts to `1123456789ABCDEF` and fails.

The second gap is bytes that belong to no record. `batch_records` returns the lines of the form `vask BOARD Level_N`, so a fragment is probably left out of its result rather than reported. Take a --depth file with two whole records and then `\r\nvask 1234`. The present test sees two good records, and the count in the standard error message can also be two, so the test passes. The deep run test does check that the size is a multiple of 32, but only for the small file.

A record of depth 25 has 30 characters, and the line break adds two, which gives the 32 that the deep run test already uses. If the size of the file equals the number of records times 32, no byte is left over. In the example the file has 75 bytes and two records account for 64, so the comparison fails. This is also stricter than the remainder check, because 32 stray bytes would pass a remainder check and cannot pass this one. It therefore replaces the remainder check without loosening anything.

I put the count, the size, the pattern and the sorted board into one helper, `expect_whole_records`. The alternative is to extend each loop where it stands, but the two loops are already copies of each other, and two further uses are coming. With a helper, the large file of the deep run gets the same treatment as the small one, which matters because the part of it in front of the shared tail is not examined today. The helper stops at the first bad record, as the loops do, so a broken file does not flood the output.

The third gap is the choice of limits. The deep run uses 6 MiB and 8 MiB, and both are round numbers. Where the last successful allocation falls depends on how the heap grows, so two values say little about the stop in general. I add a test that walks from 6 MiB towards 8 MiB in steps of 300 KiB, which gives seven runs, the last at 7944 KiB. The step is deliberately not a round fraction of a MiB, so that the memory left at the stop probably differs from run to run.

Each of those runs must give the full stop report and a file of whole records, and its file must end with the file of the run before it. The comment above the deep run test gives the reason for the last condition: the pass is deterministic and a smaller limit stops earlier in it. I stay inside the range between the two limits already in use, because a much smaller limit might not let the program start at all, and I have nothing to base an expectation on there.

For neighbouring limits I do not require the file to grow. The heap can grow in pieces, so two limits may in principle stop at the same board. The shared `expect_tail` therefore accepts equal sizes, and it asserts the order of the sizes before it subtracts them, so that an unexpected shrink is a plain failure instead of an exception from `compare`. The deep run test keeps its own strict comparison between 6 MiB and 8 MiB. In the first round of the walk the previous file is the empty string, which is the tail of any file, so no special case is needed.

The fourth gap is the earlier file. There is a test that a stop which cannot write leaves the old Puzzles.dat alone, and its comment says that the stop files through a whole-or-nothing replacement. The successful half of that sentence has no test with an old file in place. If the stop appended to the file instead, the 31 bytes of `\r\nvask 123456789ABCDE-F Level_1` would survive and no test would notice.

The new test puts that old file in place, lets the stop succeed at 6 MiB, and passes the result to `expect_whole_records`. A surviving `Level_1` record fails the `Level_25` pattern and also upsets the size. Both tests need the same old file, so I move its creation into `put_old_file`, which returns the content. The failing-write test still compares against exactly the same bytes.

I limit the replacement test to the run that reads its depth from the input. The --depth run probably files in the same way, but I would have to check how it treats an existing file before I assert anything. I also leave out two tempting checks: that no board occurs twice, and that the "Puzzles generated" figure equals the number of records. Neither follows from what the tests state now, and a wrong guess would turn a correct program red.

The remaining changes are small. `std::sort` needs `<algorithm>`, and since the tests already call `std::fopen`, I include `<cstdio>` directly as well. The --depth test keeps its `records` vector, because the expected standard error message is built from its size. The cost is eight more runs of the program, seven in the walk and one for the replacement. All of them sit in the same fixture, so a sanitized build skips them like the others.

@@ -2,6 +2,8 @@
 // every record out, however little memory is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +50,37 @@
       << rest;
 }
 
+// The file of a stopped run to depth 25: every byte belongs to a whole record, and every board
+// holds the blank and the fifteen tiles once each.
+void expect_whole_records(const std::string& content) {
+  const std::vector<std::string> records = batch_records(content);
+  ASSERT_GT(records.size(), 0u);
+  EXPECT_EQ(content.size(), records.size() * 32);  // a line break and 30 characters each
+  for (const std::string& r : records) {
+    ASSERT_TRUE(testing::internal::RE::FullMatch(r, "vask [1-9A-F-]{16} Level_25")) << r;
+    std::string board = r.substr(5, 16);
+    std::sort(board.begin(), board.end());
+    ASSERT_EQ(board, "-123456789ABCDEF") << r;
+  }
+}
+
+// The larger file ends with the whole smaller one; the two may be equal.
+void expect_tail(const std::string& small_file, const std::string& large_file) {
+  ASSERT_GE(large_file.size(), small_file.size());
+  const size_t head = large_file.size() - small_file.size();
+  EXPECT_EQ(large_file.compare(head, small_file.size(), small_file), 0);
+}
+
+// Puts the file of an earlier run into `dir` and returns its content: one record of depth 1,
+// which no run to depth 25 files.
+std::string put_old_file(const std::string& dir) {
+  const std::string old = "\r\nvask 123456789ABCDE-F Level_1";
+  std::FILE* f = std::fopen((dir + "/Puzzles.dat").c_str(), "wb");
+  std::fwrite(old.data(), 1, old.size(), f);
+  std::fclose(f);
+  return old;
+}
+
 // A smaller limit stops earlier in the same deterministic pass, so its file is the newest-first
 // tail of the file of a larger limit: no record is lost, none is cut short.
 TEST_F(MemoryLimitTest, DeepRunFilesTheTailOfWhatItTook) {
@@ -62,11 +95,23 @@
   const std::string large_file = file_content(large_dir + "/Puzzles.dat");
   ASSERT_GT(small_file.size(), 0u);
   EXPECT_GT(large_file.size(), small_file.size());
-  EXPECT_EQ(small_file.size() % 32, 0u);  // whole records of "Level_25"
-  EXPECT_EQ(
-      large_file.compare(large_file.size() - small_file.size(), small_file.size(), small_file), 0);
-  for (const std::string& r : batch_records(small_file)) {
-    ASSERT_TRUE(testing::internal::RE::FullMatch(r, "vask [1-9A-F-]{16} Level_25")) << r;
+  expect_whole_records(small_file);
+  expect_whole_records(large_file);
+  expect_tail(small_file, large_file);
+}
+
+// The limits between those two stop in the same way. The step is no round part of a MiB, so that
+// the runs do not all have the same little rest of memory left.
+TEST_F(MemoryLimitTest, LimitsInBetweenStopTheSameWay) {
+  std::string previous;
+  for (uint64_t limit = 6 * kMiB; limit <= 8 * kMiB; limit += 300 * 1024) {
+    SCOPED_TRACE("data limit " + std::to_string(limit));
+    const std::string dir = new_temp_dir();
+    expect_stop_report(generate_under_limit(dir, "25\nab", limit));
+    const std::string file = file_content(dir + "/Puzzles.dat");
+    expect_whole_records(file);
+    expect_tail(previous, file);
+    previous = file;
   }
 }
 
@@ -77,17 +122,20 @@
   EXPECT_EQ(file_content(dir + "/Puzzles.dat"), "");
 }
 
+// A stop that can write replaces the file of an earlier run: none of its records stay.
+TEST_F(MemoryLimitTest, StopReplacesTheOldFile) {
+  const std::string dir = new_temp_dir();
+  put_old_file(dir);
+  expect_stop_report(generate_under_limit(dir, "25\nab", 6 * kMiB));
+  expect_whole_records(file_content(dir + "/Puzzles.dat"));
+}
+
 // The stop files through the same whole-or-nothing replacement as a complete run: when the
 // write fails part-way (a file-size limit below the 1.4 MB the stop files here), the stop
 // reports the write error and exits 1, and the previous file stays as it was, alone.
 TEST_F(MemoryLimitTest, StopThatCannotWriteKeepsTheOldFile) {
   const std::string dir = new_temp_dir();
-  const std::string old = "\r\nvask 123456789ABCDE-F Level_1";
-  {
-    std::FILE* f = std::fopen((dir + "/Puzzles.dat").c_str(), "wb");
-    std::fwrite(old.data(), 1, old.size(), f);
-    std::fclose(f);
-  }
+  const std::string old = put_old_file(dir);
   const ProgramRun run = run_program(
       PUZZLES_BIN, {}, "25\nab",
       RunOptions{.dir = dir, .data_limit_bytes = 6 * kMiB, .file_size_limit_bytes = 100000});
@@ -111,11 +159,9 @@
   const ProgramRun run = run_program(PUZZLES_BIN, {"--depth", "25"}, "", RunOptions{dir, 6 * kMiB});
   EXPECT_EQ(run.status, 3);
   EXPECT_TRUE(run.out.empty() || run.out == "\n **no linked list space**\n") << run.out;
-  const std::vector<std::string> records = batch_records(file_content(dir + "/Puzzles.dat"));
-  ASSERT_GT(records.size(), 0u);
-  for (const std::string& r : records) {
-    ASSERT_TRUE(testing::internal::RE::FullMatch(r, "vask [1-9A-F-]{16} Level_25")) << r;
-  }
+  const std::string file = file_content(dir + "/Puzzles.dat");
+  expect_whole_records(file);
+  const std::vector<std::string> records = batch_records(file);
   EXPECT_EQ(run.err, "puzzles: memory ran out in the pass to depth 25; the " +
                          std::to_string(records.size()) +
                          " boards at depth 25 reached so far are in Puzzles.dat\n");
